The data folder tests are meant to show that checking a folder leaves no probe file behind, but they look for one fixed file name, and only after a successful `verify_data_folder` call. A probe left under another name, or left by `locate_data_folder`, goes unnoticed. A folder that lacks its marker or refuses writing is not tested at all. The tests should notice any stray file in the checked folder, whichever of the two calls made it, and should confirm that both of these problems are reported. Stray files would otherwise land in a player's data folder.

The weak point is the assertion in `VerifyLeavesNoProbeBehind` that follows the successful `verify_data_folder` call. It evaluates `fs::exists(data / ".write-test")` and expects false. That shows that no file with this exact name remains, whereas the test name and the header promise something wider, namely that no probe file is left behind at all. The assertion is only as good as its guess at the probe's name.

Consider a concrete case. Suppose the write check used a file called `probe.tmp` and forgot to remove it. The data folder would then hold `kv3-data-folder.txt` and `probe.tmp`. The present assertion asks about `.write-test`, gets false and passes, so the leak goes through. If I compare the complete set of names in the folder with a set holding just `kv3-data-folder.txt`, the extra name makes the comparison fail, and the failure output shows which file was left.

I considered keeping the name check and updating it whenever the probe is renamed. That ties the test to an internal detail which the header does not mention, and a forgotten update makes the check pass silently instead of failing. Comparing the folder's contents needs no knowledge of the name. It also covers the old check completely, because a leftover `.write-test` would appear in the set as well, so nothing is lost by replacing the old assertion.

The comparison is needed in several tests, so it belongs in the fixture next to `write`. A static helper, `names_in`, walks `fs::directory_iterator` and collects the file names into a `std::set<std::string>`. A set is the right container because directory iteration order is unspecified, and a vector would have to be sorted before each comparison. GoogleTest can print a set of strings, so a mismatch is readable. The file also uses `std::string` without including `<string>` itself, so I include that header together with `<set>`.

The same promise matters for `locate_data_folder`. The header says that a pointed folder is checked, so that call probably goes through the same write check. The loop over the pointer cases verifies `folder`, `pointed` and `problem`, but not what the call leaves on disk. After each case I expect the `data` folder to hold just its marker and the usual folder to hold just `data-folder.txt`. The second expectation is useful for the blank pointers, because the header says that a folder which is not pointed to is not checked, so no probe should appear there.

`NoPointerMeansTheUsualFolderUnchecked` has a related gap. It passes `root / "missing"` and confirms that the path comes back unchanged with no problem, but an implementation that quietly created the folder would satisfy those expectations too. Checking that the temporary root still holds just `usual` closes that gap. A lookup that is documented as finding the folder has no reason to create it.

The failure paths need tests of their own. The header lists three problems in order: not a folder, no marker, and cannot be written. The verify test writes the marker first and afterwards covers a regular file in place of the folder, so the second and third problems are not reached there. For the second, I create an empty `data` folder and expect both calls to report something. With that input, an implementation that skipped the marker check would return an empty string, and the new expectation would fail. The folder must also still be empty afterwards, so neither a probe nor a freshly written marker is acceptable.

I do not assert the wording of these two problems. The header says only that a problem is worded for the player and is empty when the folder can be used, and the one text that the surrounding expectations establish is the one for a folder that is not there. Requiring a non-empty result follows from the contract, while an exact sentence would be a guess.

The unwritable folder needs more care, because changing the mode does not stop every user. A process running as root can usually write to a directory whose mode is read and execute for the owner. I therefore ask `::access` with `W_OK` after changing the permissions, and expect a problem exactly when writing is refused. If `refused` is true, `problem.empty()` must be false. If the user can write anyway, the folder is fine and the problem must be empty. This way the test stays meaningful in a container that runs as root, and it does not have to be skipped. `unistd.h` is already included, so `::access` needs nothing new.

Cleanup is the other concern in that test. `TempFolder` removes its contents at the end, and an ordinary user cannot delete the marker from a read-only directory. I save the original permissions, run both calls, and restore the permissions before the first expectation on their results. A failing expectation then cannot leave the folder locked. The listing is compared after the restoration, which is harmless because changing the mode does not alter the folder's contents.

Two smaller checks complete the picture. After a successful verification the marker should still have the text from `data_marker_text`, since a write check that used the marker as its probe could leave the set of names intact while damaging the file. For the same reason, the regular file `plain` should still contain `x` after it is rejected. The comment at the top also has to change, because it describes `verify_data_folder` as reporting a missing folder, and the tests now cover the marker, write access and leftover files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks locate_data_folder, which reads the first line of data-folder.txt in the usual folder to
  * find the data folder, falling back to the usual folder when that line is blank. It also checks
- * verify_data_folder, which reports a missing data folder, and the marker text data_marker_text
- * gives. The fixture makes a temporary root with an empty "usual" folder and a DataGame named
+ * verify_data_folder, which reports a data folder that is missing, lacks its marker or cannot be
+ * written, that neither call leaves a file behind, and the marker text data_marker_text gives.
+ * The fixture makes a temporary root with an empty "usual" folder and a DataGame named
  * "Korvath 3".
  */
 #include "orvex/data_folder.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,16 @@
     }
 
     static void write(const fs::path& path, const std::string& text) { kv3test::write_file(path, text); }
+
+    // The names of everything directly in the folder, so a stray file shows whatever it is called.
+    static std::set<std::string> names_in(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DataFolder, PointerFirstLineNamesTheFolder)
@@ -67,6 +80,9 @@
         EXPECT_EQ(where.folder, each.folder) << each.pointer;
         EXPECT_EQ(where.pointed, each.pointed) << each.pointer;
         EXPECT_EQ(where.problem, "") << each.pointer;
+        // Checking the pointed folder leaves no probe there, and the usual folder gains nothing.
+        EXPECT_EQ(names_in(data), std::set<std::string>{"kv3-data-folder.txt"}) << each.pointer;
+        EXPECT_EQ(names_in(root / "usual"), std::set<std::string>{"data-folder.txt"}) << each.pointer;
     }
 }
 
@@ -91,6 +107,8 @@
     EXPECT_EQ(where.folder, (root / "missing").string());
     EXPECT_FALSE(where.pointed);
     EXPECT_EQ(where.problem, "");
+    // Looking for the folder does not make it.
+    EXPECT_EQ(names_in(root), std::set<std::string>{"usual"});
 }
 
 TEST_F(DataFolder, VerifyLeavesNoProbeBehind)
@@ -99,14 +117,51 @@
     fs::create_directories(data);
     write(data / "kv3-data-folder.txt", orvex::data_marker_text(game));
     EXPECT_EQ(orvex::verify_data_folder(data.string(), game), "");
-    // The write probe is removed after the check.
-    EXPECT_FALSE(fs::exists(data / ".write-test"));
+    // The write probe is removed after the check, whatever its name, and the marker keeps its text.
+    EXPECT_EQ(names_in(data), std::set<std::string>{"kv3-data-folder.txt"});
+    EXPECT_EQ(kv3test::read_file(data / "kv3-data-folder.txt"), orvex::data_marker_text(game));
     EXPECT_EQ(orvex::data_marker_text(game), "The Korvath 3 data folder. Leave this file here.\n");
     // A regular file in place of the folder.
     write(root / "plain", "x");
     EXPECT_EQ(orvex::verify_data_folder((root / "plain").string(), game),
               "Your Korvath 3 data folder is not there: " + (root / "plain").string() +
                   "\n\nIf it is on another drive, connect that drive.");
+    EXPECT_EQ(kv3test::read_file(root / "plain"), "x");
+}
+
+TEST_F(DataFolder, MissingMarkerIsReportedAndNothingIsLeft)
+{
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    EXPECT_NE(orvex::verify_data_folder(data.string(), game), "");
+    EXPECT_EQ(names_in(data), std::set<std::string>{});
+    // The same folder reached through the pointer.
+    write(root / "usual" / "data-folder.txt", data.string() + "\n");
+    const orvex::DataFolderLocation where = orvex::locate_data_folder((root / "usual").string(), game);
+    EXPECT_EQ(where.folder, data.string());
+    EXPECT_TRUE(where.pointed);
+    EXPECT_NE(where.problem, "");
+    EXPECT_EQ(names_in(data), std::set<std::string>{});
+}
+
+TEST_F(DataFolder, UnwritableFolderIsReportedAndNothingIsLeft)
+{
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    write(data / "kv3-data-folder.txt", orvex::data_marker_text(game));
+    write(root / "usual" / "data-folder.txt", data.string() + "\n");
+    const fs::perms before = fs::status(data).permissions();
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the mode says; the folder is then fine and has no problem.
+    const bool refused = ::access(data.c_str(), W_OK) != 0;
+    const std::string problem = orvex::verify_data_folder(data.string(), game);
+    const orvex::DataFolderLocation where = orvex::locate_data_folder((root / "usual").string(), game);
+    // Restored before any check, so the temporary folder can always be removed.
+    fs::permissions(data, before);
+    EXPECT_EQ(problem.empty(), !refused) << problem;
+    EXPECT_TRUE(where.pointed);
+    EXPECT_EQ(where.problem.empty(), !refused) << where.problem;
+    EXPECT_EQ(names_in(data), std::set<std::string>{"kv3-data-folder.txt"});
 }
 
 } // namespace
